Importing a wallpaper package on a system with case-sensitive file names drops photos whose names in the project file differ from the unpacked files only in letter case, such as "Beach.JPG" against "beach.jpg". The photo is in the package, yet it is reported as left out. Import should find such photos when exactly one file fits. Exact matches must still win, and an ambiguous name should stay left out.

After unpacking, confineProjectImages asks unpackedImage where each photo entry's file lies inside the target folder. unpackedImage goes through the paths from placesBesideProject and tests each one with QFileInfo::isFile, spelled exactly as the project spells it. On a case-insensitive file system a different letter case still matches, but on a case-sensitive one it does not. unpackedImage then returns an empty string, so the name goes into leftOut and the entry is removed from the project. A package zipped by hand on Windows can easily carry such a mismatch, because nothing there ever complains about it. The shell's import command passes leftOut, so the user probably gets told that a photo is missing although it has just been unpacked.

I keep the exact pass as it is and run it over both places first, so any entry that resolves today resolves to the same path. Only when that pass finds nothing do I look the same places up without regard to case. The comparison uses nameKey, which already defines in this file when two names would meet on Windows. The folder name is part of the compared path, so "Summer/A.jpg" also finds "summer/a.jpg".

The simplest fallback would list the folder again for each unresolved entry, but a project with many unresolved entries and a package with many files would make that quadratic. Instead I walk the unpacked folder once with QDirIterator, after the project has been parsed, and keep a QHash from folded path to real path. The walk starts at root, skips symbolic links and does not follow linked folders, so the hash holds only plain files inside the target. This matches what the exact pass demands of a file.

Take a target of /tmp/in, a stored path of C:\Photos\Beach.JPG and an unpacked file beach.jpg. On a case-sensitive system, both /tmp/in/Beach.JPG and /tmp/in/Photos/Beach.JPG fail isFile today, so the entry is removed and its stored path lands in leftOut. With the lookup, the first place folds to /tmp/in/beach.jpg, the entry is pointed at that file and leftOut stays empty. If the package holds both Beach.jpg and BEACH.jpg and the project names beach.JPG, the two files share one key. Picking either could show the wrong photo, so that key maps to an empty string and the entry is left out as it is now. A third file with the same key leaves it empty too, since the test is whether the key is already present.

Tests should pin down the single match at the top level and in a subfolder, the ambiguous pair, and an exact name winning while a differently cased neighbour exists. These need a case-sensitive volume: elsewhere the exact pass already succeeds and returns the project's own spelling, and the pair cannot be unpacked side by side.

@@ -9,6 +9,7 @@
 #include "util/ziparchive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -66,16 +67,38 @@
     return copy;
 }
 
+// The plain files below root, each under the nameKey of its path. Files that
+// only letter case tells apart share a key, which then holds an empty path.
+QHash<QString, QString> filesByNameKey(const QString &root)
+{
+    QHash<QString, QString> files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = QDir::cleanPath(it.next());
+        const QString key = nameKey(path);
+        files.insert(key, files.contains(key) ? QString() : path);
+    }
+    return files;
+}
+
 // The file inside root that an unpacked project's entry stands for: the
-// entry's file name, or its folder and file name, in root; empty when root
-// holds no such plain file. Where the photo lay on the exporting machine
-// never counts.
-QString unpackedImage(const QString &named, const QString &root, const QString &canonicalRoot)
-{
-    for (const QString &candidate : placesBesideProject(named, root)) {
+// entry's file name, or its folder and file name, in root, as spelled or
+// else the only one of files (filesByNameKey) that differs in letter case
+// alone; empty when root holds no such plain file. Where the photo lay on
+// the exporting machine never counts.
+QString unpackedImage(const QString &named, const QString &root, const QString &canonicalRoot,
+    const QHash<QString, QString> &files)
+{
+    const QStringList candidates = placesBesideProject(named, root);
+    for (const QString &candidate : candidates) {
         const QFileInfo info(candidate);
         if (info.isFile() && !info.isSymLink() && info.canonicalFilePath().startsWith(canonicalRoot + QLatin1Char('/')))
             return QDir::cleanPath(candidate);
+    }
+    for (const QString &candidate : candidates) {
+        const QString file = files.value(nameKey(QDir::cleanPath(candidate)));
+        if (!file.isEmpty())
+            return file;
     }
     return QString();
 }
@@ -88,12 +111,13 @@
     const QString root = addTrailingBackslash(QDir(folder).absolutePath());
     const QString canonicalRoot = QFileInfo(folder).canonicalFilePath();
     XmlHelper helper(projectPath, XmlReadFile);
+    const QHash<QString, QString> files = filesByNameKey(root);
     QStringList leftOut;
     rewritePhotoEntries(helper.getChildOfRoot(kWallpapersNode, 0), [&](const QString &named) -> std::optional<QString> {
         // An entry without a path names nothing anywhere: it stays as it is.
         if (named.isEmpty())
             return named;
-        const QString inside = canonicalRoot.isEmpty() ? QString() : unpackedImage(named, root, canonicalRoot);
+        const QString inside = canonicalRoot.isEmpty() ? QString() : unpackedImage(named, root, canonicalRoot, files);
         if (!inside.isEmpty())
             return inside;
         if (!named.isEmpty())
